The crash test for a server that closes without a verdict after the message data stops once the send has failed and the next drain has sent nothing. Extend it to show that a restart leaves the send failed and undelivered, and that a user retry then delivers it exactly once. Otherwise an automatic second delivery, or a send stuck as failed, could go unnoticed.

The comment above NoReplyToTheEndOfDataFailsTheSendAfterOneTransfer promises two things: the send is failed as possibly sent, and the next drain sends nothing. The test ends by counting one "DATA\r\n" line and one "Subject: silent\r\n" line in the fake server's transcript, and by checking that server.problems() is empty. Nothing after that opens the store again or asks for a retry. A start-up recovery that put this failed send back in the queue would pass, and so would a retry that refused it.

I continue this test instead of writing a separate one, because the state I need is exactly the one it ends in. FakeSmtp serves a single connection, so it cannot take the retry. The later drains therefore go through drain_now, which probably uses the suite's ordinary submission server, and delivered() reports what that server accepted. I call store.reset() before restart() so that the old connection is closed before the database is opened again, as it would be after a real exit.

For the message "silent", the present lines stop with one transfer in the transcript. With the new lines, delivered() is empty before the restart. After it, the action is still Failed with the same last_error as row holds, drain_now() returns 0 and delivered() stays empty. After retry_send, drain_now() returns 1, delivered() holds one message, the action is Done, and a further drain_now() returns 0. Comparing with row->last_error matters because start-up recovery could otherwise replace the "possibly sent" text with a different one without any check failing.

The retry has to be due at the time drain_now passes. I expect that to hold, since retry_send is probably the same route that the killed sends take, but it relies on the retry clearing whatever the failed attempt recorded. I wait on smtp_server_ before counting, so that the check does not race with the server recording the message. The comment has to mention the restart and the retry as well, while the test's name stays accurate because the silent server still sees one transfer.

@@ -222,7 +222,8 @@
 }
 
 // A server that takes the data and closes without a verdict: the send is
-// failed as possibly sent and the next drain sends nothing.
+// failed as possibly sent, neither the next drain nor the next start sends
+// it again, and a user retry delivers it once.
 TEST_F(OutboxCrash, NoReplyToTheEndOfDataFailsTheSendAfterOneTransfer) {
   namespace fake = testing::fake;
   testing::FakeSmtp server({fake::start_tls(), fake::send("220 fake ESMTP\r\n"),
@@ -247,6 +248,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "DATA\r\n"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Subject: silent\r\n"), 1);
   EXPECT_EQ(server.problems(), "");
+  EXPECT_TRUE(delivered().empty());
+
+  store.reset();
+  restart();
+  const auto restarted = store->get_action(id);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->status, ActionStatus::Failed);
+  EXPECT_EQ(restarted->last_error, row->last_error);
+  EXPECT_EQ(drain_now(), 0u);
+  EXPECT_TRUE(delivered().empty());
+
+  ASSERT_TRUE(retry_send(*store, events, id));
+  EXPECT_EQ(drain_now(), 1u);
+  smtp_server_->wait_for(delivered_before + 1);
+  EXPECT_EQ(delivered().size(), 1u);
+  EXPECT_EQ(store->get_action(id)->status, ActionStatus::Done);
+  EXPECT_EQ(drain_now(), 0u);
 }
 
 }  // namespace
